The Compare Flash window judges an unfinished comparison as if it had finished. If reading stops early because of a read failure or a cancel, and the bytes that were read show no difference, the verdict is still coloured as an error and the note says the target is running something other than this image. A partly read, empty-looking flash is likewise called erased. The window should present such a result as undecided, say how much was not read back and why, and keep its present judgement when a difference was really found or everything was read.

The window decides its message from three questions on the stored comparison: whether it is blank(), whether it matches(), and whether compared_bytes() is above zero. The last branch picks DIFFER_NOTE or HALTED_DIFFER_NOTE, and it never asks whether a differing byte was seen. Anything that is neither blank nor a match and has at least one byte read back is therefore described as a different image.

That is wrong for a comparison that ended early. RegionDiff::matches() requires compared to equal size, so a region cut short by a read failure is not a match even when differing is 0. The whole comparison then probably answers false to matches() as well, though its implementation is in the core and I still have to check it. The user is told to flash the target on the strength of a failed read.

The verdict colour has the same flaw. The constructor treats compared_bytes() == 0 as neutral and otherwise chooses between success and error by matches() alone. The neutral case already expresses the right idea, namely that missing evidence is neither a success nor an error. It just stops applying as soon as a single byte has been read.

Take one region at 0x08000000 with size 16384, compared 8192, differing 0 and a read_error, on a running core. If matches() is false, the present lines give the verdict the error role, add DIFFER_NOTE and colour the region's row as an error. With the new lines the unread part is 16384 - 8192 = 8192 bytes in 1 region, the verdict and the row both get text_secondary, and the note says that no difference was found but the question is open. A further note gives the failing region's address and the error text.

Now take the same region with differing at 3. Here the target really does hold something else, and the unread half cannot change that. The error colour and DIFFER_NOTE must stay, so I define undecided as not matching, having no differing bytes, and being incomplete. The only additions for this case in the image summary are a tooltip on the Differing row, saying that the count covers only what was read back, the Not read row beside it, and the note on the failed read.

Incomplete needs a definition of its own. A region left out because it lies outside the device's flash is not unread in this sense, since programming would not write it either, and SKIPPED_NOTE already explains it. A region with a skipped reason and an empty read_error therefore contributes nothing. Other regions contribute size minus compared, with a guard so that the unsigned subtraction cannot wrap.

The cancelled flag counts as incomplete by itself. I do not know for certain how regions that were never reached are recorded after a cancel: they may be absent, or they may carry a reason in skipped. Relying on byte counts alone could then miss a cancelled run, whereas the flag states the fact directly. The Not read row appears only when there are bytes to report, so it never shows a zero.

The blank case needs separate treatment because it is tested first. BLANK_NOTE says that the flash is erased and that nothing is programmed on the part, which is too much to conclude from a partial read. An incomplete blank result gets a text that limits the claim to the bytes read. Its colour still follows the differences: 0xFF where the image expects something else is a real mismatch, so the error role is correct there.

When nothing at all was read back, the present code adds no result note. For an incomplete comparison that leaves the user with a neutral verdict and no explanation, so the undecided branch has a text for it. When no bytes were read only because the regions lie outside the flash, the comparison is not incomplete, and the last branch still adds nothing, just as it does now.

I leave matches() ahead of the undecided test and do not override it. The verdict text comes from summary() in the core, and a window that contradicted its own headline would be worse than one that follows it. If matches() turned out to accept a region whose read failed, the fix would belong in the core. The notes about the cause do not depend on this order, so a failure or a cancel is mentioned in any case.

The cause goes into notes because at present the full read error is available only by hovering over a region's verdict. The new note gives the number of failed regions, the address of the first one and its error. I fill the placeholders in one arg() call, since an error text that contains a percent sign followed by a digit must not be taken for another placeholder. The label is also set to plain text, because the error comes from the debug layer and may contain angle brackets.

In the region table, a row without differences that was not read in full joins the skipped rows in the secondary colour, and a differing row keeps the error colour. The read error stays the exact tooltip wherever one exists. Only an unread region without an error, which a cancel can leave behind, gets a new tooltip saying how much of it was read. The table builds at most MAX_REGION_ROWS rows, so the closing note now also counts the regions among the remainder that were not read in full, and its existing sentence is unchanged.

An alternative would be to reword DIFFER_NOTE so that it also covers a possible mismatch. That would weaken the clear warning in the common case, where a difference has been proved, and it would leave the colour wrong. Putting the classification into FlashComparison would be tidy, but the fields needed are already public, and only this presentation needs the distinction. Small helpers beside the texts are enough, and the constructor and the image section share the same test.

Tests should build FlashComparison values directly and read the labels. The important cases are a partial read without a difference, a partial read with one, a cancelled comparison, a partly read blank flash and a failure before the first byte. A halted core with an undecided result should get the halted text. Complete matches, complete mismatches and regions outside the flash should be pinned to their present notes and colours, so that the new state cannot spread into them.

@@ -4,8 +4,10 @@
  * section and the regions in display order before calling finish(). Nothing here reads the target:
  * what is shown comes from the stored comparison, apart from the image's modification time, which
  * is looked up on disk. The notes depend on what was read back and on the state of the core, with
- * a halted core taking priority. The copied report is generated from the same stored comparison
- * and not from the widgets.
+ * a halted core taking priority. A comparison that did not read everything is shown as unfinished:
+ * without a difference in the part that was read it is neither a match nor a mismatch, and the
+ * amount left unread and the cause are given. The copied report is generated from the same stored
+ * comparison and not from the widgets.
  */
 #include "ui/dialogs/target/compare_flash_dialog.h"
 
@@ -39,6 +41,26 @@
 // them.
 const QString BLANK_NOTE =
     QStringLiteral("Every byte read back was 0xFF: the flash is erased. Nothing is programmed on this part.");
+// The blank result of an unfinished comparison: it speaks for the bytes that were read and no
+// others.
+const QString PARTLY_BLANK_NOTE = QStringLiteral(
+    "Every byte read back was 0xFF, but the comparison did not read everything: the part that was read is erased, "
+    "and what the rest of the flash holds is not known.");
+// Takes the place of the differ note when an unfinished comparison found no difference, as the
+// unread bytes prove nothing either way.
+const QString UNDECIDED_NOTE = QStringLiteral(
+    "The bytes that were read back are the same as in the image, but the comparison did not read everything, so "
+    "whether the target holds this image is not known. Compare again before relying on the addresses in the loaded "
+    "ELF.");
+const QString UNREAD_NOTE = QStringLiteral(
+    "Nothing was read back from the target, so the comparison says nothing about what its flash holds: this is "
+    "neither a match nor a difference.");
+// The two causes of an unfinished comparison, added after the note on the result.
+const QString CANCELLED_NOTE = QStringLiteral(
+    "The comparison was cancelled before its end. Only what had been read by then is accounted for.");
+const QString READ_FAILED_NOTE = QStringLiteral(
+    "Reading the target failed in %1 region(s). A failure ends the region it happens in, not the comparison. The "
+    "first one is in the region at %2: %3");
 const QString SKIPPED_NOTE = QStringLiteral(
     "A region outside the device's flash is not compared — programming would not write it, so the chip cannot be "
     "asked to account for it.");
@@ -55,6 +77,10 @@
     "The target holds something other than this image, and its core is halted, so nothing is running. Variables "
     "traced from this ELF may be read at the wrong addresses — flash the target, or load the ELF that was built for "
     "what is on it.");
+const QString HALTED_UNDECIDED_NOTE = QStringLiteral(
+    "The bytes that were read back are the same as in the image, but the comparison did not read everything, so "
+    "whether the target holds this image is not known. The core is halted, so nothing is running. Compare again "
+    "before relying on the addresses in the loaded ELF.");
 // Programmed without a reset and not reset since: the core runs whatever it
 // ran, from wherever programming left it, not this image.
 const QString NOT_STARTED_MATCH_NOTE = QStringLiteral(
@@ -67,6 +93,39 @@
 const QString HALTED_GENERIC_NOTE = QStringLiteral(
     "Read over a generic Cortex-M session — comparing needs no CMSIS pack and no device pack. The core was halted "
     "when it was read and was left halted: no firmware ran during the comparison.");
+
+// The bytes of a region that should have been read back and were not. A region outside the
+// device's flash has none: it has a reason in `skipped` and no read error.
+std::uint64_t unread_bytes(const flash::RegionDiff& r) {
+    if (!r.skipped.empty() && r.read_error.empty()) return 0;
+    return r.size > r.compared ? r.size - r.compared : 0;
+}
+
+struct UnreadPart {
+    std::uint64_t bytes = 0;
+    int regions = 0;
+};
+
+UnreadPart unread_part(const flash::FlashComparison& c) {
+    UnreadPart part;
+    for (const flash::RegionDiff& r : c.regions) {
+        const std::uint64_t bytes = unread_bytes(r);
+        if (bytes == 0) continue;
+        part.bytes += bytes;
+        ++part.regions;
+    }
+    return part;
+}
+
+// A cancelled comparison counts whatever its regions say, as they need not show what was never
+// reached.
+bool is_incomplete(const flash::FlashComparison& c) { return c.cancelled || unread_part(c).bytes > 0; }
+
+// Unfinished and without a difference so far. One differing byte is enough to settle the result,
+// however much was left unread.
+bool is_undecided(const flash::FlashComparison& c) {
+    return !c.matches() && c.differing_bytes() == 0 && is_incomplete(c);
+}
 
 }  // namespace
 
@@ -88,9 +147,9 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     verdict_->setFont(bold);
     wrap(verdict_);
-    // With no bytes read back there is nothing to call a success or an error, so this case is
-    // settled before matches() is asked and gets the neutral colour.
-    if (comparison_.compared_bytes() == 0) {
+    // With no bytes read back there is nothing to call a success or an error, and an unfinished
+    // comparison without a difference is just as open. Both get the neutral colour.
+    if (comparison_.compared_bytes() == 0 || is_undecided(comparison_)) {
         set_role_color(verdict_, "text_secondary");
     } else {
         set_role_color(verdict_, comparison_.matches() ? "success" : "error");
@@ -119,12 +178,23 @@
         QStringLiteral("Every LOAD segment's file bytes, at its load address — exactly what flashing would write."));
     row(grid, QStringLiteral("Read back"),
         byte_text(c.compared_bytes()) + QStringLiteral(" in %1 s").arg(c.read_s, 0, 'f', 1));
+    const bool incomplete = is_incomplete(c);
+    // Left out when there is nothing to report, like the rows for a difference and a halted core.
+    const UnreadPart unread = unread_part(c);
+    if (unread.bytes > 0) {
+        row(grid, QStringLiteral("Not read"),
+            byte_text(unread.bytes) + QStringLiteral(" in %1 region(s)").arg(unread.regions),
+            QStringLiteral("Bytes the comparison should have read back and did not. Regions outside the device's "
+                           "flash are not counted."));
+    }
     if (c.differing_bytes() > 0) {
         QString differing = byte_text(c.differing_bytes());
         // The address is optional, so the row falls back to the byte count alone when no first
         // difference is given.
         if (const auto first = c.first_difference()) differing += QStringLiteral(", first at ") + hex(*first);
-        row(grid, QStringLiteral("Differing"), differing);
+        row(grid, QStringLiteral("Differing"), differing,
+            incomplete ? QStringLiteral("Counted over the bytes that were read back; the rest may hold more.")
+                       : QString());
     }
     if (!c.target_type.empty()) row(grid, QStringLiteral("Session"), qtext(c.target_type));
     // The row appears only for a halted core; for a running one its absence is the normal case.
@@ -133,19 +203,35 @@
             QStringLiteral("What the core was doing when its flash was read back. The comparison left it so."));
     }
 
-    // The order of these tests decides the note. Blank comes first, then a match, then a
-    // difference that needs at least one byte read back; when nothing was read and there is no
-    // match, no note is added.
+    // The order of these tests decides the note. Blank comes first, then a match, then an
+    // unfinished comparison that found no difference, then a difference that needs at least one
+    // byte read back. No note is added when none of them applies, as when every region lies outside
+    // the flash.
     if (c.blank()) {
-        note(BLANK_NOTE);
+        note(incomplete ? PARTLY_BLANK_NOTE : BLANK_NOTE);
     } else if (c.matches()) {
         // Halted is tested before not_started, so a core that is both gets the halted text.
         // Swapping them would hide that nothing is running.
         note(c.core_halted ? HALTED_MATCH_NOTE : c.not_started ? NOT_STARTED_MATCH_NOTE : MATCH_NOTE);
+    } else if (is_undecided(c)) {
+        // Without a single byte there is no "part that was read" to speak of, halted or not.
+        note(c.compared_bytes() == 0 ? UNREAD_NOTE : c.core_halted ? HALTED_UNDECIDED_NOTE : UNDECIDED_NOTE);
     } else if (c.compared_bytes() > 0) {
         // A difference has no separate text for not_started: the ELF's addresses are in doubt
         // whether or not the target was reset.
         note(c.core_halted ? HALTED_DIFFER_NOTE : DIFFER_NOTE);
+    }
+    // Why the comparison is unfinished. Both can apply, as a comparison may be cancelled after a
+    // region has failed.
+    if (c.cancelled) note(CANCELLED_NOTE);
+    const auto failed = [](const flash::RegionDiff& r) { return !r.read_error.empty(); };
+    const auto first_failed = std::find_if(c.regions.begin(), c.regions.end(), failed);
+    if (first_failed != c.regions.end()) {
+        const auto count = std::count_if(first_failed, c.regions.end(), failed);
+        // All three go in with one arg() call, so a "%1" inside the error text is left alone.
+        QLabel* label = note(READ_FAILED_NOTE.arg(QString::number(count), hex(first_failed->address),
+                                                  qtext(first_failed->read_error)));
+        label->setTextFormat(Qt::PlainText);
     }
     // Only a region left out for lying outside the flash: one whose read
     // failed is not compared either, but the note would blame the wrong cause.
@@ -184,9 +270,16 @@
         wrap(verdict);
         // The verdict stays short in the table, and the full read error is available by hovering
         // over it.
-        if (!r.read_error.empty()) verdict->setToolTip(qtext(r.read_error));
-        // A match keeps the ordinary colour, so the one differing row stands out.
-        if (!r.skipped.empty()) {
+        const std::uint64_t unread = unread_bytes(r);
+        if (!r.read_error.empty()) {
+            verdict->setToolTip(qtext(r.read_error));
+        } else if (unread > 0) {
+            verdict->setToolTip(
+                QStringLiteral("%1 of %2 read back").arg(byte_text(r.compared), byte_text(r.size)));
+        }
+        // A match keeps the ordinary colour, so the one differing row stands out. A region that was
+        // not read in full and shows no difference is as open as a skipped one.
+        if (!r.skipped.empty() || (r.differing == 0 && unread > 0)) {
             set_role_color(verdict, "text_secondary");
         } else if (!r.matches()) {
             set_role_color(verdict, "error");
@@ -194,8 +287,13 @@
         grid->addWidget(verdict, i, 2);
     }
     if (static_cast<int>(regions.size()) > shown) {
-        note(QStringLiteral("… and %1 more region(s); Copy to Clipboard has all of them.")
-                 .arg(static_cast<int>(regions.size()) - shown));
+        QString more = QStringLiteral("… and %1 more region(s); Copy to Clipboard has all of them.")
+                           .arg(static_cast<int>(regions.size()) - shown);
+        // These regions have no row whose colour or tooltip could tell.
+        const auto hidden_unread = std::count_if(regions.begin() + shown, regions.end(),
+                                                 [](const flash::RegionDiff& r) { return unread_bytes(r) > 0; });
+        if (hidden_unread > 0) more += QStringLiteral(" Not read in full among them: %1.").arg(hidden_unread);
+        note(more);
     }
 }
 
